The results area of the ML dialog can mislead after a training. Scores and plots of the previous training stay up while a new one runs, and they stay if that run fails or is cancelled, so they look like the new file's results. When a plotted quantity has one repeated value, such as a single sample or a perfect prediction, the axis keeps an unrelated range and the points may be out of view. A nan or inf among the values can spoil the range too. The area should show only the current training's results, with its finite points in view.

The results area consists of the cross_val_scores text and six QCustomPlot widgets. I want what it shows to come from the training just run and to be readable. Two separate causes break that today: nothing empties the area when a training starts, and paddedRange can return a range that the plot refuses.

The first cause is in on_train_button_clicked. After its guard it resets cancel_requested, reads the regression index and shows the progress bar, but it leaves the scores and plots alone. They are probably replaced only once a run has reported a trained model. A run that fails to start, times out, is cancelled or reports a bad train file would then leave the previous file's scores and points up, with nothing to say that they are old.

The second cause is in paddedRange. It pads by a twentieth of the span, so a span of zero gives a margin of zero, and the existing comment says as much: a single repeated value gives a zero-width range. QCustomPlot does not accept such a range. QCPAxis::setRange returns without doing anything when QCPRange::validRange is false, so the axis keeps whatever range it had, either the library default of 0 to 5 or the range of an earlier training.

Take one sample with Vp 2500, density 2.3 and predicted density 2.3. The present lines ask for 2500 to 2500 on the x axis and 2.3 to 2.3 on the density axis, and both requests are ignored. On a fresh plot the x axis stays at 0 to 5, so the point at 2500 is far outside the view. The difference is 0, its range of 0 to 0 is ignored as well, and its point has the same x problem.

With the new lines a single repeated value gets a twentieth of its own magnitude on each side. The x axis becomes 2375 to 2625 and the density axis 2.185 to 2.415. A repeated zero has no magnitude to scale by, so it gets -1 to 1, and a perfect prediction therefore shows its differences on a line through the middle of the plot. Values that do differ keep the present formula, so 2.0 to 2.6 still gives 1.97 to 2.63.

Non-finite values are the other way to a refused range. Python prints nan and inf as plain words, and Qt's number parsing accepts both, so they can probably reach these vectors. If the first value is nan, lo and hi start as nan, and std::min and std::max keep their first argument because every comparison with nan is false. A later nan is skipped by the same rule, so the outcome depends on the order of the samples. An inf anywhere makes the margin infinite.

For densities nan, 2.0, 2.6 without predictions, the present lines return nan to nan and the axis keeps its old range. With the new lines the nan is skipped and the range is 1.97 to 2.63. The sample itself has to go from the graph too. A nan feature value would be a sort key in QCPGraph::setData, and sorting keys that include nan has no defined order. I therefore pair feature and density by sample index first and drop a pair when either side is not finite, so the remaining points keep their correct partners.

Filtering each vector on its own would be simpler, but it would shift the indices and match one sample's Vp with another sample's density. Pairing has to come before filtering, so a small finitePoints helper does both over the common length, and addPoints takes its result. The feature vector is still cut to the length of dens_vec first, so for finite data the training, predicted and difference points are the same as now.

Once points can be dropped, a plot may have none left. Today the loop hides a pair of plots only when the feature vector is empty. I make the decision on the training points instead, which covers the empty feature vector as well as a feature without any finite pair. The difference plot follows the same rule with its own points: if every prediction is nan, the main plot still shows the training set and the difference plot is hidden. This also means that the empty range 0 to 0, which paddedRange still returns when there is no finite value, never belongs to a visible plot.

For the stale results, I clear at the start of the training rather than in each failing branch. Clearing per branch would need a call for every way a run can end, and a later branch could easily miss it. It would also leave the old plots up while the new script runs, when the train file may already be a different one. The cost is that the area is empty during the run and the plots reappear only when there is something to show, which I think is the honest state. The call sits after the guard, so a press that is ignored because no file is chosen or a run is active clears nothing.

The same six widgets are already written out twice, once in the constructor and once before the final replot, and clearing would be a third copy. A resultPlots helper returns them from the form, and all three places use it, so no plot can be missed in one of them. The helpers can be free functions in the unnamed namespace because they need only the form pointer. The class declaration stays as it is, including the signature of the plot_results slot.

Inside the plotting loop I move clearGraphs ahead of the decision to hide. A hidden plot is still replotted at the end, and there is no reason for it to hold the points of an earlier training. The legend needs no separate handling, since removing a graph removes its legend entry as well.

I considered making the axes fit themselves with rescaleAxes, but that drops the padding and the density range that all main plots share. I also considered replacing only the zero-width case and leaving nan alone. Both end in the same refused range, though, and a reader of the plot cannot tell them apart, so repairing one without the other would be half a fix.

A test should train once successfully, then run a script that fails, and check that the score text is empty and all six plots are hidden. It should check a single-sample training for x range 2375 to 2625 and density range 2.185 to 2.415, and a perfect prediction for a difference range of -1 to 1. A sample with a nan density should be missing from the graph while its neighbours keep their own x values. An ordinary training should confirm that the padding of a twentieth is unchanged.

@@ -24,18 +24,23 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
-// [min - (max - min)/20, max + (max - min)/20] over the given vectors.
+// [min - (max - min)/20, max + (max - min)/20] over the finite values of the given vectors, or a
+// range around the value when they all hold the same one.
 QCPRange paddedRange(std::initializer_list<const QVector<double>*> vectors)
 {
-    // any records whether a value has been seen; the first value sets both ends.
+    // any records whether a finite value has been seen; the first one sets both ends.
     bool any = false;
     double lo = 0, hi = 0;
     for (const QVector<double>* v : vectors)
         for (double x : *v) {
+            // A nan or inf would make the whole range unusable.
+            if (!std::isfinite(x))
+                continue;
             if (!any) {
                 lo = hi = x;
                 any = true;
@@ -43,17 +48,45 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
-    // No values at all give the empty range (0, 0).
+    // No finite values at all give the empty range (0, 0); there is no point to show then.
     if (!any)
         return QCPRange(0, 0);
-    // A twentieth of the span on each side: values from 2.0 to 2.6 give 1.97 to 2.63. A single
-    // repeated value gives a zero-width range.
+    // An axis ignores a zero-width range and keeps the one it had, so a single repeated value gets
+    // a twentieth of its magnitude on each side: 2.3 gives 2.185 to 2.415, and 0 gives -1 to 1.
+    if (lo == hi) {
+        const double half = lo != 0 ? std::abs(lo) / 20 : 1.0;
+        return QCPRange(lo - half, lo + half);
+    }
+    // A twentieth of the span on each side: values from 2.0 to 2.6 give 1.97 to 2.63.
     const double margin = (hi - lo) / 20;
     return QCPRange(lo - margin, hi + margin);
 }
 
-void addPoints(QCustomPlot* plot, const QString& name, const QColor& colour, const QVector<double>& x,
-               const QVector<double>& y)
+// The points of one graph; x and y have the same length.
+struct Points
+{
+    QVector<double> x;
+    QVector<double> y;
+    bool isEmpty() const { return x.isEmpty(); }
+};
+
+// Pairs x and y by sample index over their common length and leaves out each pair in which a value
+// is not finite, so the remaining points keep their partners.
+Points finitePoints(const QVector<double>& x, const QVector<double>& y)
+{
+    Points points;
+    const int n = std::min(x.size(), y.size());
+    points.x.reserve(n);
+    points.y.reserve(n);
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+            points.x.append(x[i]);
+            points.y.append(y[i]);
+        }
+    return points;
+}
+
+void addPoints(QCustomPlot* plot, const QString& name, const QColor& colour, const Points& points)
 {
     // Each call adds a new graph, so callers clear the plot first to avoid stacking old points.
     QCPGraph* graph = plot->addGraph();
@@ -62,7 +95,7 @@
     // Points only, with no connecting line: circles of size 5 in the given colour.
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, 5));
-    graph->setData(x, y);
+    graph->setData(points.x, points.y);
     plot->show();
 }
 
@@ -73,6 +106,23 @@
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignRight | Qt::AlignBottom);
 }
 
+// The plots of the results area: for each feature the main plot, then its difference plot.
+QVector<QCustomPlot*> resultPlots(const Ui::MLDensityConvertor* ui)
+{
+    return {ui->learning_result_V_axes, ui->learning_result_V_d_axes, ui->learning_result_Vs_axes,
+            ui->learning_result_Vs_d_axes, ui->learning_result_H_axes, ui->learning_result_H_d_axes};
+}
+
+// Empties the results area: no scores, and every plot hidden and without points.
+void clearResults(const Ui::MLDensityConvertor* ui)
+{
+    ui->cross_val_scores->setText(QString());
+    for (QCustomPlot* plot : resultPlots(ui)) {
+        plot->clearGraphs();
+        plot->hide();
+    }
+}
+
 } // namespace
 
 MLDensityConvertor::MLDensityConvertor(QWidget* parent)
@@ -81,9 +131,7 @@
     ui->setupUi(this);
     ui->progressBar->hide();
     // Plots stay hidden until plot_results gives them points; addPoints shows them.
-    for (QCustomPlot* plot : {ui->learning_result_V_axes, ui->learning_result_V_d_axes, ui->learning_result_Vs_axes,
-                              ui->learning_result_Vs_d_axes, ui->learning_result_H_axes,
-                              ui->learning_result_H_d_axes})
+    for (QCustomPlot* plot : resultPlots(ui))
         plot->hide();
     // Closing the window while a script or a prediction runs ends it.
     connect(this, &QDialog::finished, this, [this] {
@@ -292,6 +340,8 @@
     if (train_file.isEmpty() || wait_loop || predicting)
         return;
     cancel_requested = false;
+    // The results of the training before must not pass for this one's, however this run ends.
+    clearResults(ui);
     // The index of the regression list is passed to the script as its regression number.
     const int regression = ui->reg_list->currentIndex();
     ui->progressBar->setValue(0);
@@ -430,32 +480,34 @@
         {&h_vec, ui->learning_result_H_axes, ui->learning_result_H_d_axes, "h, m"},
     };
     for (const Pair& p : pairs) {
-        if (p.feature->isEmpty()) {
-            p.main->hide();
-            p.difference->hide();
-            continue;
-        }
-        const QCPRange range = paddedRange({p.feature});
+        // A plot that ends up hidden keeps no old points either.
         p.main->clearGraphs();
         p.difference->clearGraphs();
         // Feature and density values are cut to their common length, so each point pairs values
         // with the same sample index.
         const int n = std::min(p.feature->size(), dens_vec.size());
         const QVector<double> x = p.feature->mid(0, n);
-        addPoints(p.main, QStringLiteral("Train set"), Qt::red, x, dens_vec.mid(0, n));
+        const Points train_points = finitePoints(x, dens_vec);
+        // A feature that is not used, or has no sample that can be drawn, gets no plots.
+        if (train_points.isEmpty()) {
+            p.main->hide();
+            p.difference->hide();
+            continue;
+        }
+        const QCPRange range = paddedRange({p.feature});
+        addPoints(p.main, QStringLiteral("Train set"), Qt::red, train_points);
         p.main->xAxis->setLabel(QString::fromUtf8(p.label));
         p.main->yAxis->setLabel(QStringLiteral("σ, g/cm3"));
         p.main->xAxis->setRange(range);
         p.main->yAxis->setRange(dens_range);
         showLegend(p.main);
-        if (predicted) {
-            // The predicted points are cut to the length of the feature points as well.
-            const int m = std::min(n, dens_pred_vec.size());
-            addPoints(p.main, QStringLiteral("Predict"), Qt::green, x.mid(0, m), dens_pred_vec.mid(0, m));
-            // Both sides are cut to the shorter of the two, so x and the differences keep the same
-            // length.
-            addPoints(p.difference, QStringLiteral("σ(pred) - σ(obs)"), Qt::red, x.mid(0, diff.size()),
-                      diff.mid(0, x.size()));
+        // Both are empty without predicted densities, or when none of them is finite.
+        const Points predicted_points = finitePoints(x, dens_pred_vec);
+        const Points difference_points = finitePoints(x, diff);
+        if (!predicted_points.isEmpty())
+            addPoints(p.main, QStringLiteral("Predict"), Qt::green, predicted_points);
+        if (!difference_points.isEmpty()) {
+            addPoints(p.difference, QStringLiteral("σ(pred) - σ(obs)"), Qt::red, difference_points);
             p.difference->xAxis->setLabel(QString::fromUtf8(p.label));
             p.difference->yAxis->setLabel(QStringLiteral("Δσ, g/cm3"));
             p.difference->xAxis->setRange(range);
@@ -466,9 +518,7 @@
         }
     }
     // Every plot is redrawn, hidden ones included.
-    for (QCustomPlot* plot : {ui->learning_result_V_axes, ui->learning_result_V_d_axes, ui->learning_result_Vs_axes,
-                              ui->learning_result_Vs_d_axes, ui->learning_result_H_axes,
-                              ui->learning_result_H_d_axes})
+    for (QCustomPlot* plot : resultPlots(ui))
         plot->replot();
 }
 
